save_draft stores recipients and attachments exactly as often as an agent names them. An address listed twice in to or cc, or present in both, is saved twice, and so is a file given twice or by two spellings of its path. Each address should stand once in a saved draft, ignoring letter case, with to winning over cc, also when a rewrite keeps earlier recipients. Each file should be attached once. The first mention keeps its place, and a bare address takes the name given with a repeat. Otherwise the owner reads, and recipients may receive, needless duplicates.

The people function turns each text of the to or cc argument into a Person and pushes it onto the list, with no look at what is already there. Whatever the agent repeats, the draft repeats. The attachment loop has the same habit: it pushes the result of checkAttachmentPath for each given path and never compares one result with another.

An agent builds these lists from several sources, such as the messages of a conversation, a contact and its own notes, so a repeat is an easy slip and not a sign of a wrong call. The saved draft is what the owner reads and what a later send uses. I infer that a repeated address ends up in the header twice and that a repeated file is probably carried twice. Whether the sending side already folds repeats still has to be checked, but the stored draft should be right either way.

I do not want to refuse such a call. The intent is clear when someone is listed twice, and a refusal would cost the agent another round for nothing. Folding the repeats gives the draft that was meant.

The tempting place for the fix is people itself, since it sees every address of one argument. It is too narrow, because it handles to and cc separately and cannot notice an address that stands in both. It also sees only the arguments of this call. In a reply, draft.cc falls back to existing->cc when the call gives no cc, so a rewrite that names a former cc recipient in to leaves that person in both lists. No single argument holds that repeat.

So I let people keep its simple job and fold the repeats once the draft's two lists are settled, just before the body is set. At that point both branches are done, and one call to addressEachOnce covers a new message, a reply with given recipients and a reply with kept ones. It goes through draft.to first and then draft.cc, so an address in both stays in to. That is the natural winner, because to marks the people the message is addressed to.

For the comparison I use the address alone, because the name is only decoration: the same mailbox may come once bare and once with a name. The Person constructor lower-cases the address by Unicode rules, but decoded records keep their stored text as it is, so a kept recipient could differ from a new one by case alone. Comparing text::toLower of both addresses covers that. I prefer it to text::foldCase, which can make two different spellings equal, such as a sharp s and a double s, and those may be two different mailboxes.

Names need a small decision. If the first mention is bare and a repeat carries a name, dropping the repeat would throw away something useful, so the entry that stays takes the name. If it already has a name, that name stands. This also holds across the lists: a bare address in to takes the name from the cc entry that is dropped.

Take a new message whose to holds a bare address A and then the same address in capitals with the name Dana, while cc holds A again and another address B. Today draft.to has two entries for A, the first without a name, and draft.cc has A and B. With the change, draft.to has one entry, A with the name Dana, and draft.cc has only B. The order of the remaining entries is the order in which they were first given.

For files the right thing to compare is the resolved path that checkAttachmentPath returns, not the text the agent sent. Suppose attachment_paths holds a cached file's plain path and then the same path with a "./" step in the middle. Both should resolve to one path, which paths holds twice today and once afterwards. Comparing the raw texts would miss exactly this case. Each given path still goes through the check before it is compared, so a path that is refused today is still refused, with the same error. I move the loop into a helper, attachments, beside homeFolder, which it needs.

Folding cannot empty draft.to when it held somebody, since the first mention of each address stays, so no check for a missing recipient has to change. It can empty draft.cc, when everyone there is also in to. I do not bring back an earlier cc in that case: the call did give a cc, and its people are all addressed already. The comment at the cc fallback should point out that a kept cc can overlap with a new to, because that is the least obvious reason for folding late.

The result for the caller keeps its shape, but its to list, built from the saved draft, no longer repeats anyone. The draft's version depends on recipients and attachments, so folding before workspace.saveDraft matters: the version that is returned and remembered for a later send then belongs to the folded draft. The search through each list is linear per address, which is fine for recipient lists of ordinary length. The only new include is algorithm, for std::ranges::find and find_if.

A test should pin down a new message with a repeat inside to, a repeat inside cc and an address in both, including one pair that differs by case and one bare address followed by a named one. A second test should save a reply with someone in cc, then rewrite it with that person in to and no cc, and expect them in to alone. A third should give one file by two spellings next to a different file and expect two paths in first-mention order. A call without repeats should save the same lists as before.

@@ -1,15 +1,17 @@
 /*
  * Writes or rewrites an agent's draft, either a reply in a conversation or a new message from an
  * account. The recipients and attachment paths are checked first, so a refused one leaves the
- * store as it was. One of two branches then fills in the draft, which gets its body, attachments
- * and author and is saved through the workspace. What was saved is noted for the agent in
- * SeenDrafts, where a later send that names no version looks it up.
+ * store as it was. One of two branches then fills in the draft. Somebody or a file named more than
+ * once is kept once. The draft then gets its body, attachments and author and is saved through the
+ * workspace. What was saved is noted for the agent in SeenDrafts, where a later send that names no
+ * version looks it up.
  */
 #include "agents/tools/SaveDraftTool.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agents/tools/SeenDrafts.h"
@@ -32,6 +34,17 @@
   return "/";
 }
 
+// The resolved paths of the files to attach, each once and in the order first given. They are
+// compared after the check has resolved them, so two spellings of one file count as the same.
+std::vector<std::string> attachments(const ToolArgs& args, const ToolContext& context) {
+  std::vector<std::string> out;
+  for (const std::string& path : args.lineArray("attachment_paths", kPathCharacters)) {
+    std::string resolved = checkAttachmentPath(path, homeFolder(), context.dataFolder);
+    if (std::ranges::find(out, resolved) == out.end()) out.push_back(std::move(resolved));
+  }
+  return out;
+}
+
 // A missing key gives an empty list, which saveDraft reads as not given, while one bad address
 // refuses the whole call.
 std::vector<Person> people(const ToolArgs& args, std::string_view key) {
@@ -41,15 +54,37 @@
   return out;
 }
 
+// Whether the list already holds the person's address. If it does, an entry without a name takes
+// the person's, so a bare address given first does not cost the name given later. Stored
+// addresses may hold capitals, hence the lower-casing of both sides.
+bool mergeInto(std::vector<Person>& list, const Person& person) {
+  const std::string address = text::toLower(person.email);
+  const auto known = std::ranges::find_if(
+      list, [&address](const Person& p) { return text::toLower(p.email) == address; });
+  if (known == list.end()) return false;
+  if (known->name.empty()) known->name = person.name;
+  return true;
+}
+
+// Leaves each address once in the draft, where it was first given. One in both lists stays in to.
+void addressEachOnce(Draft& draft) {
+  std::vector<Person> to;
+  for (const Person& p : draft.to)
+    if (!mergeInto(to, p)) to.push_back(p);
+  std::vector<Person> cc;
+  for (const Person& p : draft.cc)
+    if (!mergeInto(to, p) && !mergeInto(cc, p)) cc.push_back(p);
+  draft.to = std::move(to);
+  draft.cc = std::move(cc);
+}
+
 }  // namespace
 
 JSONValue saveDraft(const ToolArgs& args, const ToolContext& context) {
   const std::string body = args.text("body", kDraftBodyCharacters);
   const std::vector<Person> to = people(args, "to");
   const std::vector<Person> cc = people(args, "cc");
-  std::vector<std::string> paths;
-  for (const std::string& path : args.lineArray("attachment_paths", kPathCharacters))
-    paths.push_back(checkAttachmentPath(path, homeFolder(), context.dataFolder));
+  std::vector<std::string> paths = attachments(args, context);
   const std::optional<std::string> subject = args.optLine("subject", kLineCharacters);
   const std::optional<std::string> conversationId = args.optString("conversation_id");
 
@@ -77,6 +112,8 @@
     else
       draft.subject =
           text::asciiLower(c->subject).starts_with("re:") ? c->subject : "Re: " + c->subject;
+    // A cc kept from the earlier draft may hold somebody this call names in to; addressEachOnce
+    // below takes them out of cc.
     draft.cc = !cc.empty() ? cc : existing ? existing->cc : std::vector<Person>{};
     // Keeping the id and creation date makes this a new save of the same draft rather than a
     // second one in the conversation.
@@ -96,6 +133,8 @@
     draft.subject = *subject;
     draft.createdAt = now;
   }
+  // Done here rather than on the arguments, since recipients kept from before count as well.
+  addressEachOnce(draft);
   draft.body = body;
   // The list replaces the earlier one whole: a rewrite that leaves attachment_paths out passes an
   // empty list here.
